When a profile lists a former name with a note in brackets, such as "Swaziland (until 2018)", the importer still treats "Swaziland" as up to date. It should count as a former name, so the index doesn't keep an outdated one, unless the conventional short form still gives it.

`Outdated` recognises a former name only through `std::find` over `forms.former`, which needs the whole string to be equal. An entry such as "Swaziland (until 2018)" is therefore never equal to "Swaziland". The name then reaches the last check, which asks whether any entry of `forms.all` gives it. `forms.all` includes the former forms, and `GivesName` accepts a name followed by brackets. So the entry that says the name is obsolete is what makes it pass as current. With the short form "Eswatini", `Outdated` returns an empty string for "Swaziland" today. With the new check it returns "is a former name in the profile", and `CountryNameFor` can then use the short form.

`GivesName` already contains the rule for ignoring brackets, so I move that expression into a small helper and use it in both places. This way the two checks cannot come to read brackets differently. I could instead strip the notes when `forms.former` is filled, but that would change the contents of a public struct and lose the distinction between an exact former name and one with a note. I need that distinction for the next case.

Brackets can also tell two uses of one name apart. Suppose the summary says "Congo", the short form is "Congo (Brazzaville)" and a former name is "Congo (Leopoldville)". Today the result is empty, and it should stay empty, because the short form still gives "Congo". So a former name with a note counts only when `GivesName(forms.shortForm, name)` is false. An exact former name keeps counting whatever the short form says, as it does now. An empty short form gives no name, so it does not block the new match.

Tests should pin down the Swaziland case, the Congo case and an exact former name such as "Swaziland" without a note. A caller will notice that affected countries get a different index name and a change message. Since the first letter selects the data file, a record can also move: "Swaziland" belongs to the second file and "Eswatini" to the first. The reason text is the existing one, so the messages need no new wording.

@@ -71,6 +71,12 @@
   return std::string(text.substr(from, text.find_last_not_of(' ') - from + 1));
 }
 
+// A name without what follows it in brackets: "Falkland Islands" of "Falkland Islands (Islas
+// Malvinas)".
+std::string WithoutNote(std::string_view text) {
+  return Trimmed(text.substr(0, text.find(" (")));
+}
+
 // The items of a list of names, "Congo Free State, Belgian Congo" or "a; b".
 std::vector<std::string> ListItems(std::string_view text) {
   std::vector<std::string> items;
@@ -90,7 +96,7 @@
 // ("Macedonia" in "North Macedonia") is not given.
 bool GivesName(std::string_view form, std::string_view name) {
   const auto gives = [&](std::string_view text) {
-    return text == name || Trimmed(text.substr(0, text.find(" ("))) == name;
+    return text == name || WithoutNote(text) == name;
   };
   if (gives(form)) return true;
   const std::vector<std::string> items = ListItems(form);
@@ -101,7 +107,12 @@
 // Why `name` is out of date by the profile's forms; empty when it is not.
 std::string Outdated(const std::string& name, const NameForms& forms) {
   if (!forms.longForm.empty() && name == forms.longForm) return "is the profile's long form";
-  if (std::find(forms.former.begin(), forms.former.end(), name) != forms.former.end()) {
+  // a former name may have a note after it, "Swaziland (until 2018)"; such a one does not
+  // outdate a name that the short form still gives, as "Congo (Brazzaville)" gives "Congo"
+  const bool current = GivesName(forms.shortForm, name);
+  if (std::any_of(forms.former.begin(), forms.former.end(), [&](const std::string& former) {
+        return former == name || (!current && WithoutNote(former) == name);
+      })) {
     return "is a former name in the profile";
   }
   const bool given = std::any_of(forms.all.begin(), forms.all.end(),
